On the NMEA page, a repeater transmit port that will not open is reported to the user and set to Off. A ticked repeater receive port gets no such treatment. If it is not open once the receive side has been reopened, the page reports success and the port stays ticked, although nothing arrives from it. Please have the page's OK name every such receive port with the reason, where there is one, and take its tick off in the page and in the repeater. If the transmit port fails too, the user should see both problems. The existing transmit and Wind messages must not change.

In ApplyNMEAOptions a changed tick list closes the repeater's receive side, hands the ticked numbers to the repeater and, when the side was open before or m_devicesOpen is set, calls device.OpenReceive(). The result of that call is dropped. The transmit branch below it does the opposite: a failed OpenTransmit fills failure, sets the repeater's port to 0 and sets now.repeaterTransmit to 0. So the two halves of one page treat the same kind of failure differently, and the receive half lets the user believe that a dead input is being repeated.

Testing the bool from OpenReceive is not enough. The repeater reads several ports, and its receive side counts as open when at least one of them has attached, so true can hide a failed port. False is ambiguous too, because an empty tick list leaves nothing to open and is a legitimate choice. AttachedReceivePorts gives a count, but it cannot say which port is missing. I therefore look at each ticked port after the reopen: if FindPort finds none, or the port's IsOpen is false, it is a failure. With no ticks the loop reports nothing, so clearing the list stays silent.

IsOpen is also the right question for unplugged adapters. A serial port whose device is absent stays open but disconnected and keeps retrying, and the message bar covers that state. Such a port must keep its tick, and it does, because IsOpen is true for it. The check does have a limit: a port that another device already holds open passes even if the repeater itself could not attach to it. I accept that, since the port's own state is what I can read here.

What happens to a failed port should match the transmit side, so I clear its tick in now.repeaterReceive and give the repeater the reduced list. SaveSettings at the end of the function then runs after the correction. Leaving the tick in place and only warning would be gentler, but the page would go on showing a receive port that is not in use. The second SetReceivePortNumbers call happens while the remaining ports are attached. That is probably harmless, because the device takes a new port list only at its next OpenReceive, but the setter's body is worth checking for anything that touches the open side.

For the text I reuse OpenFailure, which already builds the name and the reason. Only its ending is wrong for a tick, because "it is set to Off" describes a single port choice. I make the ending a parameter whose default is the present wording, so the Wind and transmit messages come out character for character as before. The receive messages start with "Repeater receive", so they cannot be mistaken for the transmit message, which starts with "Repeater". The transmit branch currently assigns to failure, which would wipe out a receive message, so it has to append on a new line instead.

Take COM2 and COM7 newly ticked while the devices are open, with COM2 opening normally and COM7 no longer in the port list. At present the function returns an empty string and COM7 stays ticked in now. With the change it returns "Repeater receive: COM7 would not open: no such port; its tick is taken off.", and only COM2 stays ticked.

If the same OK also picks transmit port 9 and that port does not exist, the present result is only "Repeater: COM9 would not open: no such port; it is set to Off." The new result has the COM7 line first and that same COM9 line second.

A test should pin down both of those results, together with the repeater's stored receive numbers after the first one. It should also tick a port whose device path does not exist on disk and expect an empty string with the tick kept, and untick everything and expect an empty string. Before the devices have opened, the numbers should only be recorded: nothing is opened at that point, so no tick may be judged or removed.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// "COM3 (/dev/ttyUSB0) would not open: <reason>".
-std::string OpenFailure(const CPortDirectory& ports, std::uint8_t number, const char* side)
+// "COM3 (/dev/ttyUSB0) would not open: <reason>"; `outcome` ends the text with what became of
+// the user's choice.
+std::string OpenFailure(const CPortDirectory& ports, std::uint8_t number, const char* side,
+                        const char* outcome = "it is set to Off")
 {
     // FindPort can return null, and every later step checks for that: with no port the text ends
     // in ": no such port", and with a port whose condition gives no reason it ends at "would not
@@ -24,7 +26,7 @@
     const std::string reason = port ? port->GetCondition().reason : std::string();
     text += " would not open";
     text += reason.empty() ? std::string(port ? "" : ": no such port") : ": " + reason;
-    return text + "; it is set to Off.";
+    return text + "; " + outcome + ".";
 }
 
 // Copies the enabled flag by sentence id; a sentence that `from` does not list keeps its current
@@ -33,6 +35,41 @@
 {
     for (const NMEASentenceEntry& e : from)
         to.SetSentenceEnabled(e.id, e.enabled);
+}
+
+// Each failure stands on a line of its own.
+void AddFailure(std::string& failures, const std::string& text)
+{
+    if (!failures.empty())
+        failures += "\n";
+    failures += text;
+}
+
+std::vector<std::uint8_t> TickedPorts(const std::vector<CRepeaterPortTick>& ticks)
+{
+    std::vector<std::uint8_t> numbers;
+    for (const CRepeaterPortTick& p : ticks)
+        if (p.ticked)
+            numbers.push_back(p.number);
+    return numbers;
+}
+
+// Takes the tick off every port that is not open and returns why; empty when all ticked ports
+// are open. A port that is open but waits for its device keeps its tick.
+std::string UntickUnopened(const CPortDirectory& ports, std::vector<CRepeaterPortTick>& ticks)
+{
+    std::string failures;
+    for (CRepeaterPortTick& p : ticks) {
+        if (!p.ticked)
+            continue;
+        const CPort* port = ports.FindPort(p.number);
+        if (port && port->IsOpen())
+            continue;
+        AddFailure(failures,
+                   OpenFailure(ports, p.number, "Repeater receive", "its tick is taken off"));
+        p.ticked = false;
+    }
+    return failures;
 }
 
 }   // namespace
@@ -111,16 +148,17 @@
     // The whole tick list is compared, so only an actual change closes and reopens the receive
     // side.
     if (now.repeaterReceive != before.repeaterReceive) {
-        std::vector<std::uint8_t> ticked;
-        for (const CRepeaterPortTick& p : now.repeaterReceive)
-            if (p.ticked)
-                ticked.push_back(p.number);
         CRepeaterDevice& device = m_repeater->Device();
         const bool wasOpen = device.IsReceiveOpen();
         device.CloseReceive();
-        m_repeater->SetReceivePortNumbers(std::move(ticked));
-        if (wasOpen || m_devicesOpen)
+        m_repeater->SetReceivePortNumbers(TickedPorts(now.repeaterReceive));
+        if (wasOpen || m_devicesOpen) {
+            // The side is open when a single port attached, so the ports are asked one by one.
             device.OpenReceive();
+            failure = UntickUnopened(*m_ports, now.repeaterReceive);
+            if (!failure.empty())
+                m_repeater->SetReceivePortNumbers(TickedPorts(now.repeaterReceive));
+        }
     }
     if (now.repeaterTransmit != before.repeaterTransmit) {
         CRepeaterDevice& device = m_repeater->Device();
@@ -129,7 +167,7 @@
         // The transmit side reopens whenever a port is chosen. On failure, both the repeater and
         // `now` are set to 0, so the caller's page shows Off.
         if (now.repeaterTransmit != 0 && !device.OpenTransmit()) {
-            failure = OpenFailure(*m_ports, now.repeaterTransmit, "Repeater");
+            AddFailure(failure, OpenFailure(*m_ports, now.repeaterTransmit, "Repeater"));
             m_repeater->SetTransmitPort(0);
             now.repeaterTransmit = 0;
         }
